Two helpers of the window tests fail silently. If the moment to act during a run never comes, or a problem kind is absent from the log window's list, the test goes on and later checks mislead. Both cases should fail with a message naming what was expected and what was found.

startenUnd starts a zero-interval timer that compares the text of AnzVDbVereine with vereine, and it calls aktion on the first match. If the run is refused or ends before the timer sees that text, klick returns, the local timer is destroyed, and aktion has never run. grund has the same weakness: findItems(...).value(0) yields a null pointer when no entry matches, and setCurrentItem then accepts it as "no current item". In both cases the test carries on, and whatever check comes next probably fails with a text that points at the window instead of the missed precondition.

For startenUnd no extra flag is needed. The timer calls stop() immediately before aktion, so a timer that is still active after the click means that the action did not happen. With vereine "3" and a run that ends with the label at "2", the present code simply returns. The new code fails with „3“ as the awaited text, „2“ as the final one, and the text of the last question or message. That last part matters because a refused run usually explains itself there. I read it from fragen.asked without clearing the record, so the caller's own checks of the messages still see everything. The wording says what was awaited and what stands there at the end, because the label may reach the right text after the timer's last look.

For grund, a misspelled kind such as "Vereinskürzel fehlt" gives an empty result, and today the current entry is merely cleared. With the check, the failure names that kind and prints the rows of AnzGruende, so a typing error and a changed wording are easy to tell apart. When there is a match, the first one is chosen as before. I do not demand exactly one match, since the same kind could stand under more than one step.

The element lookup el in the shared fixture uses qFatal for a missing control, but that ends the whole test program, and it needs to do so because it must return a pointer. These two helpers return void, so QFAIL and QVERIFY2 work in them: they record the failure and leave the other tests to run. They return only from the helper, so the calling test continues and may report further failures, but the first one now states the cause. Runs that reach the awaited count and kinds that are listed behave as they do now, so the callers need no change.

@@ -118,7 +118,7 @@
     }
     // Presses Start and acts once while the run goes on, as soon as the clubs step has stored the
     // clubs: the members step is under way then (its labels follow only every 50 ms, so they cannot
-    // tell).
+    // tell). A run that ends without that moment fails the test.
     void startenUnd(const char* vereine, const std::function<void()>& aktion)
     {
         QTimer waechter;
@@ -131,6 +131,13 @@
         });
         waechter.start();
         klick("CmdStart");
+        if (waechter.isActive()) {
+            const std::string letzte = fragen.asked.empty() ? std::string("keine") : fragen.asked.back().text;
+            QFAIL(qPrintable(QStringLiteral("Aktion im Lauf nicht ausgeführt: auf AnzVDbVereine „%1“ gewartet, am Ende "
+                                            "„%2“; letzte Meldung: %3")
+                                 .arg(QString::fromUtf8(vereine), text("AnzVDbVereine"),
+                                      QString::fromStdString(letzte))));
+        }
     }
     // Settings as the last start left them; the window starts anew and reads them.
     void einstellungen(const std::string& inhalt)
@@ -152,11 +159,14 @@
         }
         return z;
     }
-    // Chooses a kind of problem in the log window.
+    // Chooses a kind of problem in the log window; one that is not listed there fails the test.
     void grund(const QString& art) const
     {
         auto* gruende = el<QTreeWidget>("AnzGruende");
-        gruende->setCurrentItem(gruende->findItems(art, Qt::MatchExactly | Qt::MatchRecursive).value(0));
+        const auto treffer = gruende->findItems(art, Qt::MatchExactly | Qt::MatchRecursive);
+        QVERIFY2(!treffer.isEmpty(), qPrintable(QStringLiteral("„%1“ fehlt in AnzGruende: %2")
+                                                    .arg(art, zeilen("AnzGruende").join(" / "))));
+        gruende->setCurrentItem(treffer.first());
     }
     // What was asked since the last look, as "title: text".
     QStringList meldungen()
